The help text of kelo names only four of the toolkit options that the program accepts, introduced by "such as". Options like -stylesheet, -qwindowtitle or -reverse are accepted too, but a user can learn that only from the source. The spelling is also unclear: -style=fusion passes while -platform=xcb is refused, and the help does not say so. Please have --help list every toolkit option the command line accepts, with a short description and the spellings that pass, in a way that cannot drift from what is accepted. Which arguments are accepted must not change.

The help text says that the toolkit's own options, "such as" -platform, -style, -display and -geometry, are passed on to Qt. That is four names. The parser knows far more: sixteen in kToolkitValueOptions, five in kToolkitFlags and three in kToolkitJoinedOptions. Since style and stylesheet stand in two of these tables, that makes 22 distinct names. The remaining eighteen are accepted, yet the help never mentions them.

The missing names are only half of the problem, because the spelling matters as well. A name in kToolkitValueOptions takes its value from the next argument, and a name in kToolkitJoinedOptions takes it after an equals sign. Only style and stylesheet allow both. The comment above the joined table records that "-platform=xcb" is refused, but a comment in the source does not help somebody at a shell prompt. The help should show the spelling that works.

The simplest remedy would be to type the 22 names into the raw string in KeloUsageText. I decide against that because it creates a second list that has to be kept in step with the parser by hand. The tables follow the options of Qt 6.4, so they will probably change with a later Qt, and a handwritten list would then become wrong without anything failing. The help rows should come from the same data that the parser consults.

The three tables are awkward as a source for that. They hold bare names, so a placeholder and a description would have to be added, and for style and stylesheet they would have to be written twice or left out of one table. A loop over all three would also print those two options twice. The present layout spreads the facts about one option over several places, which is the underlying reason why the help cannot simply be generated from it.

So I put everything into one table, kToolkitOptions, with one row per option: the name, the forms it may take, a placeholder for the value and a short description. The forms are small bit values, kAlone, kNext and kJoined, and a row can combine them. That states directly that style is `kNext | kJoined`, while platform is kNext and qmljsdebugger is kJoined. An enumeration with a separate value for "both" would also work, but then the checks for kNext and kJoined in the parser would each need to test two values.

IsOneOf gives way to TakesForm, which looks up a name and tells whether its row allows the given form. The chain of conditions in the parser keeps its shape: with an equals sign it asks for kJoined on the part before the sign, otherwise it asks for kAlone first and then for kNext. A name without a row gives false for every form, just as a name absent from a table does now. No existing option is both kAlone and kNext, so the order of those two checks decides nothing today.

I trace two inputs to be sure that acceptance stays the same. For "-platform=xcb" the name is "platform=xcb" and the part before the sign is "platform". Today that is not in kToolkitJoinedOptions, so the parser does not continue with the next argument. With the new table the row for platform has only kNext, TakesForm returns false for kJoined, and the result is the same refusal. For "-style=fusion" both versions find the joined form and continue.

The less common cases agree too. "-reverse=1" is not a joined option now, and the row for reverse has only kAlone, so it still does not pass. A bare "-qmljsdebugger" is in neither the flag table nor the value table today, and its new row has only kJoined, so neither check matches. A final "-style" without a value still reaches the branch that reports that the option needs a value, because the row includes kNext.

The rows for the help text come from a small function, ToolkitRows, placed directly before KeloUsageText, its one caller. It writes the name with one dash, then the placeholder after a space or after an equals sign, pads to column 28 and adds the description. An option that takes both forms gets the second spelling in parentheses at the end of its row. This keeps one row per option, which reads better than printing style and stylesheet twice.

With the new code, the row for style begins with "  -style NAME", which is 13 characters, followed by 15 spaces and then "widget style, such as fusion (or -style=NAME)". The row for qmljsdebugger begins with "  -qmljsdebugger=VALUE". Today the help shows only "-style NAME" inside the sentence, and it does not mention qmljsdebugger at all. The longest left parts, those of platformpluginpath and qwindowgeometry, have 26 characters, so they fit. If a longer name ever arrives, the code adds one space instead of computing a negative width.

I keep the existing sentence with its four examples, because it explains where these options go, and I add after it that one dash or two will do. The list follows immediately. The raw string has to be split at this point, and the second part begins with a line feed, so that one blank line still separates the list from the "Files:" heading. The rest of the text around the split stays as it is. The comment at the top should also mention the shared table, since that is now what ties the two functions together.

For the callers little changes. main.cpp passes the string from KeloUsageText to fputs, so a longer text needs nothing there, and both function signatures remain. What a user notices is a longer --help. The descriptions have to stay short so that the rows do not wrap in a terminal of 80 columns. The longest one with a second spelling is the style row, at 73 characters, and the others are shorter than 80 as well.

A test should pin down both sides of the table. For the help, it should look for an option of each form, for instance "-qwindowtitle TEXT", "-reverse" and "-qmljsdebugger=VALUE", and for "(or -style=NAME)". It should also check that "Files:" still follows after a blank line. For the parser, "-style fusion" and "-style=fusion" should run, "-platform=xcb" should be an error, and "-reverse --help" should give Help, because the argument after a standalone option is still examined.

@@ -3,6 +3,7 @@
  * right, passes over the toolkit options it knows, and returns at the first request for help or
  * version or at the first argument it refuses. It sets error only together with KeloCommand::Error
  * and leaves argv as it was. KeloUsageText only builds a string; printing is up to the caller.
+ * Both read the toolkit's options from one table, so the help text lists what the parser accepts.
  */
 #include "app/command_line.h"
 
@@ -10,36 +11,49 @@
 
 namespace {
 
+// How a toolkit option may be written: "-name", "-name value" or "-name=value". After a name that
+// stands alone, the next argument is examined as an option of its own.
+enum ToolkitForm : unsigned { kAlone = 1, kNext = 2, kJoined = 4 };
+
+struct ToolkitOption {
+    std::string_view name;
+    unsigned forms;         // one or more of ToolkitForm
+    std::string_view value; // stands for the value in the help text
+    std::string_view help;
+};
+
 // The toolkit's options of Qt 6.4 (QGuiApplication, QApplication, the xcb platform), which it
-// takes with one dash or two.
-constexpr std::string_view kToolkitValueOptions[] = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "qwindowicon",
-    "qwindowtitle",
-    "session",
-    "style",
-    "stylesheet",
-    "geometry",
-    "title",
-    "icon",
-    "display",
-    "name",
-    "visual",
+// takes with one dash or two. Since style has two forms, "-style fusion" and "-style=fusion" pass,
+// while "-platform=xcb" is refused.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", kNext, "NAME", "platform plugin to use, such as xcb"},
+    {"platformpluginpath", kNext, "PATH", "where to look for platform plugins"},
+    {"platformtheme", kNext, "NAME", "platform theme to use"},
+    {"plugin", kNext, "NAME", "additional plugin to load"},
+    {"qwindowgeometry", kNext, "WxH+X+Y", "size and position of the first window"},
+    {"qwindowicon", kNext, "FILE", "default window icon"},
+    {"qwindowtitle", kNext, "TEXT", "title of the first window"},
+    {"session", kNext, "ID", "restore an earlier session"},
+    {"style", kNext | kJoined, "NAME", "widget style, such as fusion"},
+    {"stylesheet", kNext | kJoined, "FILE", "style sheet to apply"},
+    {"geometry", kNext, "WxH+X+Y", "like -qwindowgeometry, on X11"},
+    {"title", kNext, "TEXT", "like -qwindowtitle, on X11"},
+    {"icon", kNext, "FILE", "like -qwindowicon, on X11"},
+    {"display", kNext, "HOST:N", "X server to connect to"},
+    {"name", kNext, "NAME", "instance name of the windows on X11"},
+    {"visual", kNext, "ID", "X visual to use"},
+    {"reverse", kAlone, "", "lay the windows out from right to left"},
+    {"widgetcount", kAlone, "", "report the number of widgets at exit"},
+    {"nograb", kAlone, "", "never grab the mouse or the keyboard"},
+    {"dograb", kAlone, "", "allow grabs even under a debugger"},
+    {"sync", kAlone, "", "talk to the X server synchronously"},
+    {"qmljsdebugger", kJoined, "VALUE", "settings of the QML debugger"},
 };
-// These stand alone: the argument after one is examined as an option of its own.
-constexpr std::string_view kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-// Names accepted as name=value in one argument. Since style is in both tables, "-style fusion" and
-// "-style=fusion" pass, while "-platform=xcb" is refused.
-constexpr std::string_view kToolkitJoinedOptions[] = {"style", "stylesheet", "qmljsdebugger"};
 
-template <std::size_t N> bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
-    for (std::string_view n : names)
-        if (name == n)
-            return true;
+bool TakesForm(std::string_view name, ToolkitForm form) {
+    for (const ToolkitOption& o : kToolkitOptions)
+        if (o.name == name)
+            return (o.forms & form) != 0;
     return false;
 }
 
@@ -73,11 +87,11 @@
         // "-style", which no table holds.
         std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
         if (const auto eq = name.find('='); eq != std::string_view::npos) {
-            if (IsOneOf(name.substr(0, eq), kToolkitJoinedOptions))
+            if (TakesForm(name.substr(0, eq), kJoined))
                 continue;
-        } else if (IsOneOf(name, kToolkitFlags)) {
+        } else if (TakesForm(name, kAlone)) {
             continue;
-        } else if (IsOneOf(name, kToolkitValueOptions)) {
+        } else if (TakesForm(name, kNext)) {
             if (i + 1 == argc) {
                 error = "option '" + std::string(arg) + "' needs a value";
                 return KeloCommand::Error;
@@ -93,6 +107,31 @@
     return KeloCommand::Run;
 }
 
+namespace {
+
+// One row of the help text for each toolkit option, in the order of the table.
+std::string ToolkitRows() {
+    constexpr std::size_t kHelpColumn = 28;
+    std::string rows;
+    for (const ToolkitOption& o : kToolkitOptions) {
+        const std::string name(o.name);
+        const std::string value(o.value);
+        std::string row = "  -" + name;
+        if (o.forms & kNext)
+            row += " " + value;
+        else if (o.forms & kJoined)
+            row += "=" + value;
+        row.append(row.size() < kHelpColumn ? kHelpColumn - row.size() : 1, ' ');
+        row += o.help;
+        if (o.forms == (kNext | kJoined))
+            row += " (or -" + name + "=" + value + ")";
+        rows += row + "\n";
+    }
+    return rows;
+}
+
+} // namespace
+
 std::string KeloUsageText(const std::string& helpPage, bool helpFound) {
     std::string text = R"(Usage: kelo [OPTION]...
 Pirandel 2, the desktop companion of a handheld multimeter that sends its display over an
@@ -103,8 +142,11 @@
       --version    show the version and exit
 
 The toolkit's own options, such as -platform NAME, -style NAME, -display HOST:N and
--geometry WxH+X+Y, are passed on to Qt.
-
+-geometry WxH+X+Y, are passed on to Qt. One dash or two will do:
+)";
+    text += ToolkitRows();
+    // The rows end with a line feed, so the one that begins this text leaves a blank line.
+    text += R"(
 Files:
   settings     $KELO_INI if set, else $XDG_CONFIG_HOME/kelo.ini (~/.config/kelo.ini);
                in it, [COMM] Device1..Device4 map COM1..COM4 to serial devices
